The tests of the column map check whole rows only. The pieces that a row's map is built from have no direct check in these tests: the length of the character at an offset, the column limit, the tab stop, appending to a map with a limit, and the byte index taken from a ready map. If one of them breaks, a failing row does not show which. Please have the tests pin these pieces on their own, and check that map, display width and byte index agree with each other, including for a row with word wrap.

The header declares a chain of small functions behind the column map: CharLengthAt, ColumnMapLimit, TabStop, AppendColumnMap and the ColumnToByteIndex overload that takes a ready map. The tests reach them only indirectly at best. ColumnMapCodes compares MakeColumnMap with an expected string, and the width test compares DisplayWidth, RowWidth and ExpandTabs with expected values. When such a row fails, I learn that something in the chain is wrong, but not which part.

AppendColumnMap matters most here, because its contract says more than a whole-row comparison can show. It promises to stop once the map has grown by at least Limit columns, to append a character and its tab fill whole, and to return the bytes of S it used. MakeColumnMap returns no byte count, so the existing checks cannot notice a wrong one. A caller that resumes a long row from that count would then probably split a double-byte character or repeat one.

I want the new checks in this file, next to the rows that already exist, and not in a separate fixture. The tables already hold texts with tabs, lone lead bytes and word wrap, each with its expected map. Running the lower-level functions over the same rows is cheap and keeps a single set of expected values. Only the cases that the tables cannot express get tests of their own.

For the character length I extend the existing walk over the Kinds strings. Every position there is marked as lead, trail or neither, which is exactly what CharLengthAt needs: 2 at an 'L' and 1 at a '.'. I skip the trail positions, because the function is defined for an offset where a character starts. I also skip the position after the last byte, which the walk visits on purpose for the other two functions.

The bytes "\x81\x81\x81" show why this is worth checking. The first offset is a lead byte with a byte after it, so the length is 2. The last offset holds a lead byte with nothing after it, so the length is 1 even though the byte is in LeadByteSet. A version that looked only at the byte itself would answer 2 there and walk past the end of the text.

ColumnMapLimit and TabStop get a short test of plain numbers. The limit is 1000 without word wrap and WrapByte + 3 with it, so Wrapped(20) gives 23. I also take a wrapped parameter set and switch WordWrap off while WrapByte stays 20. The limit must go back to 1000, and a tab at width 17 must reach 24 instead of 20. This catches code that reads WrapByte without looking at the flag.

The tab stops around the wrap column are the delicate ones. With a tab width of 8 and a wrap width of 20, a tab at width 16 would normally run to 24, but it stops at 20, and so does one at 19. A tab that starts at 20 is already at the wrap column, so it goes on to the ordinary stop at 24. Having 19 and 20 side by side pins the comparison on both sides of that boundary.

For AppendColumnMap I use a table of text, limit, map and bytes used. Take "a", a double-byte character and "b" with a limit of 2. After "a" the map has one column, so the function continues, and the double-byte character brings it to three. The result is "145" with 3 bytes used, one column over the limit, because the pair is never cut. For "a\tb" with a tab width of 4 and the same limit, the result is "1233" with 2 bytes used: the whole tab fill is present and "b" is untouched.

The limit counts growth, not the total length of the map. To pin that, I run the rows without a tab a second time into a map that already holds "12", and expect the same codes behind it and the same byte count. An implementation that compared Map.size() with Limit would stop too early there. I leave the rows with a tab out of this second run, because the header does not say whether a tab after earlier content is measured from the start of Map or from the start of S, and a test should not settle that by accident.

One more loop resumes a mixed row from the returned count, with limits from 1 to 5, and compares the joined pieces with a literal map. The row includes a katakana character whose trail byte is a backslash, a comma and a space, and it ends in a lone lead byte. If the count were off by one, a piece would start on a trail byte and the codes would differ. The assertion that each step uses at least one byte also keeps a faulty return value of 0 from turning the loop into an endless one.

In ColumnMapCodes itself, each row now also goes through AppendColumnMap with the limit from ColumnMapLimit. The map must equal the expected one, and the byte count must equal the number of codes that are not cmTabFill. That holds because every byte of the row gives exactly one code of its own and only the fill columns have no byte. A small helper, MappedBytes, does that count, so I do not have to write a number into every existing row.

The width test gains two agreements. Measuring the expanded text must give the same width as the original, since expanding a tab must not move anything. The map must also have as many codes as the row has columns, as long as the width is within the limit. The row of 1500 letters exceeds the limit of 1000, so for such a row I only ask that the map reaches the limit and does not exceed the width.

The byte index cases currently run with Tabs(4) only, through the overload that builds its own map. I give each case its own parameters and ask both overloads the same question. The new wrapped row is "a\tb" with a wrap width of 3 and a tab width of 8. Its map is "1231", so columns 1 and 2 both belong to the tab at byte 1, column 3 is "b" at byte 2, and later columns are held at the length, 3. Without the wrap, column 3 would still lie inside the tab and give byte 1. The case "\x81\t" is worth having too, because the tab there is a trail byte and therefore has its own index and no fill.

All existing rows and expectations stay, including the negative column, which now goes through both overloads. The expected values follow from the contracts in the header and from rows that the tables already contain, so no production code has to change. The one thing to check when running it is that the implementation counts growth in AppendColumnMap as the header says. If the second run into the "12" map fails, that is a defect in the function, not a reason to relax the check.

@@ -31,6 +31,15 @@
     P.WordWrap = true;
     P.WrapByte = W;
     return P;
+}
+
+// Bytes of the row text that a column map stands for: every byte has one code of its own,
+// only the fill columns of a tab have no byte.
+size_t MappedBytes(const std::string& Map) {
+    size_t N = 0;
+    for (char C : Map)
+        if (C != cmTabFill) ++N;
+    return N;
 }
 
 TEST(DbcsTest, ByteSetsHoldTheirRanges) {
@@ -111,6 +120,10 @@
             const char K = C.Kinds[static_cast<size_t>(Pos - 1)];
             EXPECT_EQ(IsLeadByteAt(C.Text, Pos), K == 'L') << cp932::ToUtf8(C.Text) << " at " << Pos;
             EXPECT_EQ(IsTrailByteAt(C.Text, Pos), K == 'T') << cp932::ToUtf8(C.Text) << " at " << Pos;
+            if (K != 'T' && Pos <= static_cast<int>(C.Text.size())) {
+                EXPECT_EQ(CharLengthAt(C.Text, static_cast<size_t>(Pos - 1)), K == 'L' ? 2 : 1)
+                    << cp932::ToUtf8(C.Text) << " at " << Pos;
+            }
         }
     }
 }
@@ -215,6 +228,70 @@
         EXPECT_EQ(LineCount(C.Text), static_cast<int>(C.Lines.size()));
         EXPECT_EQ(Counter.Changes, 1) << "one update bracket";
         EXPECT_EQ(Counter.Changings, 1) << "one update bracket";
+    }
+}
+
+TEST(DbcsTest, ColumnLimitAndTabStops) {
+    EXPECT_EQ(ColumnMapLimit(Tabs(4)), 1000);
+    EXPECT_EQ(ColumnMapLimit(Wrapped(20)), 23);
+    // WrapByte counts only while word wrap is on.
+    TColumnParams Off = Wrapped(20);
+    Off.WordWrap = false;
+    EXPECT_EQ(ColumnMapLimit(Off), 1000);
+
+    struct Case {
+        int Width;
+        TColumnParams Params;
+        int Stop;
+    };
+    const Case Cases[] = {
+        {0, Tabs(4), 4},       {3, Tabs(4), 4},       {4, Tabs(4), 8},       {5, Tabs(1), 6},
+        {17, Off, 24},         {8, Wrapped(20), 16},  {16, Wrapped(20), 20}, {19, Wrapped(20), 20},
+        {20, Wrapped(20), 24}, {22, Wrapped(20), 24},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(TabStop(C.Width, C.Params), C.Stop) << C.Width << " wrap " << C.Params.WordWrap;
+}
+
+TEST(DbcsTest, AppendColumnMapStopsAfterWholeCharacters) {
+    struct Case {
+        std::string Text;
+        int Limit;
+        std::string Map;
+        size_t Used;
+    };
+    const Case Cases[] = {
+        {"", 5, "", 0},
+        {"abc", 10, "111", 3},
+        {"abcd", 2, "11", 2},
+        {"a" + Literal("あ") + "b", 2, "145", 3}, // one column over rather than half a character
+        {Literal("あい"), 2, "45", 2},
+        {Literal("あい"), 3, "4545", 4},
+        {"a\tb", 2, "1233", 2}, // the fill of a tab is never cut
+    };
+    for (const Case& C : Cases) {
+        std::string Map;
+        EXPECT_EQ(AppendColumnMap(C.Text, Tabs(4), C.Limit, Map), C.Used) << cp932::ToUtf8(C.Text);
+        EXPECT_EQ(Map, C.Map) << cp932::ToUtf8(C.Text);
+        // The limit counts the growth of the map, not what it held before.
+        if (C.Text.find('\t') == std::string::npos) {
+            std::string Longer = "12";
+            EXPECT_EQ(AppendColumnMap(C.Text, Tabs(4), C.Limit, Longer), C.Used);
+            EXPECT_EQ(Longer, "12" + C.Map) << cp932::ToUtf8(C.Text);
+        }
+    }
+
+    // Resumed at the byte where it stopped, it builds the same map in pieces.
+    const std::string Row = "a" + Literal("ソあ") + "b, " + Literal("。") + "\x81";
+    for (int Limit = 1; Limit <= 5; ++Limit) {
+        std::string Map;
+        size_t At = 0;
+        while (At < Row.size()) {
+            const size_t Used = AppendColumnMap(Row.substr(At), Tabs(4), Limit, Map);
+            ASSERT_GT(Used, 0u) << "limit " << Limit;
+            At += Used;
+        }
+        EXPECT_EQ(Map, "14545122451") << "limit " << Limit;
     }
 }
 
@@ -256,6 +333,10 @@
         std::string Reused = "stale";
         MakeColumnMap(C.Text, C.Params, Reused);
         EXPECT_EQ(Reused, C.Map);
+        std::string Appended;
+        const size_t Used = AppendColumnMap(C.Text, C.Params, ColumnMapLimit(C.Params), Appended);
+        EXPECT_EQ(Appended, C.Map);
+        EXPECT_EQ(Used, MappedBytes(C.Map)) << cp932::ToUtf8(C.Text);
     }
 }
 
@@ -282,6 +363,15 @@
         EXPECT_EQ(DisplayWidth(C.Text, C.Params), C.Width) << cp932::ToUtf8(C.Text);
         EXPECT_EQ(RowWidth(C.Text, C.Params), C.Width);
         EXPECT_EQ(ExpandTabs(C.Text, C.Params), C.Expanded) << cp932::ToUtf8(C.Text);
+        EXPECT_EQ(DisplayWidth(C.Expanded, C.Params), C.Width) << cp932::ToUtf8(C.Text);
+        // The map has one code per column unless its limit ends it early.
+        const int Columns = static_cast<int>(MakeColumnMap(C.Text, C.Params).size());
+        if (C.Width <= ColumnMapLimit(C.Params)) {
+            EXPECT_EQ(Columns, C.Width) << cp932::ToUtf8(C.Text);
+        } else {
+            EXPECT_GE(Columns, ColumnMapLimit(C.Params));
+            EXPECT_LE(Columns, C.Width);
+        }
     }
 
     TStringList Rows;
@@ -294,19 +384,29 @@
 
     struct IndexCase {
         std::string Text;
+        TColumnParams Params;
         std::vector<int> ByteOfColumn; // for columns 0, 1, 2, ...
     };
     const IndexCase Indexes[] = {
-        {"a\tb", {0, 1, 1, 1, 2, 3, 3}},
-        {Literal("あ") + "x", {0, 1, 2, 3, 3}},
-        {"\t\t", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
-        {"", {0, 0}},
+        {"a\tb", Tabs(4), {0, 1, 1, 1, 2, 3, 3}},
+        {Literal("あ") + "x", Tabs(4), {0, 1, 2, 3, 3}},
+        {"\t\t", Tabs(4), {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
+        {"", Tabs(4), {0, 0}},
+        {"\x81\t", Tabs(4), {0, 1, 2, 2}},             // the tab is a trail byte and has no fill
+        {"a\tb", Wrapped(3, 8), {0, 1, 1, 2, 3, 3}}, // the tab stops at the wrap column
     };
     for (const IndexCase& C : Indexes) {
-        for (size_t Col = 0; Col < C.ByteOfColumn.size(); ++Col)
-            EXPECT_EQ(ColumnToByteIndex(C.Text, static_cast<int>(Col), Tabs(4)), C.ByteOfColumn[Col])
+        const std::string Map = MakeColumnMap(C.Text, C.Params);
+        const int Length = static_cast<int>(C.Text.size());
+        for (size_t I = 0; I < C.ByteOfColumn.size(); ++I) {
+            const int Col = static_cast<int>(I);
+            EXPECT_EQ(ColumnToByteIndex(C.Text, Col, C.Params), C.ByteOfColumn[I])
                 << cp932::ToUtf8(C.Text) << " column " << Col;
-        EXPECT_EQ(ColumnToByteIndex(C.Text, -5, Tabs(4)), 0);
+            EXPECT_EQ(ColumnToByteIndex(Map, Col, Length), C.ByteOfColumn[I])
+                << "map " << Map << " column " << Col;
+        }
+        EXPECT_EQ(ColumnToByteIndex(C.Text, -5, C.Params), 0);
+        EXPECT_EQ(ColumnToByteIndex(Map, -5, Length), 0);
     }
 }
 
